The error queue's tests leave two uses of repeated messages unchecked: an error whose text was already collected as a warning, and one message reported by several threads at once. Both should be covered, because a lost error flag would let a batch run on after a failure, and a lost count would misstate how often it happened.

The queue collects a repeated text once and puts its count after it, and an error with a text raises the flag that ends a batch. These two rules meet when a warning is already queued and an error arrives with the same text. The check that closes the warning case expects "Failed to store metadata into image\nmissing", so there the error brings a text of its own. If Report returned as soon as it had raised a count, that check would still pass, while an error that repeats a warning would stay silent.

The threaded case has a similar gap. Its last check expects 799 newlines, which means 800 separate lines, so it exercises appending under contention but not counting. Finding a collected text and raising its count is a read followed by a write on shared state. A race there could lose a count or leave the same text on two lines, and neither fault shows when the texts differ.

I give each situation a case of its own rather than stretching the neighbouring ones. Mixing a repeated text into the threaded case would disturb its counts of 'm' and of newlines, and a failure would no longer say whether appending or counting broke. For the first case, a warning and then an error with "disk is full" should give ErrorPending() true, Peek().error true and the single line "disk is full (×2)". The order matters: with the error first, the flag would already be up before the repeat arrived.

For the second, four threads that each report "same" 200 times should leave exactly "same (×800)". Comparing the whole text catches both a lost count and a duplicated line, and all threads are joined before Take, so the expected value does not depend on scheduling. I write the multiplication sign as the escape \u00d7, which takes exactly four hexadecimal digits, so the digits of the count that follow it are not absorbed. The queue itself needs no change, since its declared behaviour already promises both results.

@@ -62,6 +62,17 @@
   EXPECT_EQ(both.text, "Failed to store metadata into image\nmissing");
 }
 
+// An error that repeats a warning's text is only counted on its line, yet it
+// raises the flag as any other error does.
+TEST(ErrorQueue, AnErrorRepeatingAWarningRaisesTheFlag) {
+  ErrorQueue queue;
+  queue.ReportWarning("Saving Image Error", "disk is full");
+  queue.ReportError("Saving Image Error", "disk is full");
+  EXPECT_TRUE(queue.ErrorPending());
+  EXPECT_TRUE(queue.Peek().error);
+  EXPECT_EQ(queue.Take().text, "disk is full (\u00d72)");
+}
+
 // The callback (the engine's request for a frame) runs after the lock is
 // given back: one that looks at the queue must not lock up the reporter.
 TEST(ErrorQueue, TheReportCallbackMayReadTheQueue) {
@@ -88,6 +99,19 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 799);
 }
 
+// No repeat is lost, and none starts a second line, when threads report at once.
+TEST(ErrorQueue, CountsOneMessageRepeatedByManyThreads) {
+  ErrorQueue queue;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&queue] {
+      for (int i = 0; i < 200; ++i) queue.ReportError("T", "same");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(queue.Take().text, "same (\u00d7800)");
+}
+
 // The engine's ReportError reports into its queue (redraw_request_test: and asks
 // the window for a frame).
 TEST(ErrorQueue, TheEngineReportsIntoItsQueue) {
